The tests for damaged-file copies leave several promises unchecked. The copy-listing helper only knows the workspace file, so nothing shows that pruning one file's copies spares another file's in the same directory. Please let it list copies of any named file, still defaulting to the workspace file, and check that separation. Also cover the mode of the surviving copies, the log text for a kept copy, CorruptCopyPath asked directly, MoveCorruptAside when nothing is there to move, and MoveCorruptAside on a file without read access. These copies are the user's last chance to recover damaged data.

CopiesIn walks the temporary directory and keeps every name that starts with the literal "workspace.corrupt". That suits a test which only ever damages workspace.json, but it also means the helper cannot answer a question about any other file. The functions under test take an arbitrary path, and the limit kMaxCorruptCopies is documented as applying to the copies of one file. A test directory with two damaged files is therefore the natural case to check, and the present helper has no way to express it.

I give CopiesIn a second parameter, stem, with the default "workspace", and compare against stem + ".corrupt". Existing calls of the form CopiesIn(dir) keep their meaning, because the default builds exactly the prefix that is hard-coded today. For a directory holding workspace.corrupt.json and mcp.corrupt.json, the present helper returns just the first name, whatever the test wants to know. With the parameter, CopiesIn(dir) still returns the first name, and CopiesIn(dir, "mcp") returns the second.

The alternative is to write a second directory loop next to each new check, or to test std::filesystem::exists on one expected name. A second loop repeats code that already exists. A bare existence check misses an extra copy that should not be there, whereas comparing the whole list catches both a missing copy and a surplus one. I also prefer the default argument to a required one, since the existing call then needs no change and the workspace test stays as short as it is.

The separation check belongs in the existing KeepCorruptCopy test, because that test already pushes the workspace copies past the limit. I keep one copy for mcp.json before the first workspace damage, so it is the oldest copy in the directory when the pruning happens. If the pruning counted all corrupt copies together, this copy would be the first candidate to go. After the loop I expect the mcp list to be exactly mcp.corrupt.json, with its text still "mcp damage". The position matters: a neighbour made after the loop would prove very little.

The same test checks mode 0600 on the first copy, but the first copy is the one that takes the plain name. The later ones get a dated name and might in principle be created along another path. The header promises mode 0600 for each copy, so I go over the names that CopiesIn returns once the pruning is done and check the mode of each. This uses the helper for what it is good at and needs no knowledge of the exact dated names.

DescribeCorruptCopy has two results checked beside the blank-text case: "it was empty" for blank text and "no copy of it could be written" for an empty copy path with real text. The third result, the one for a copy that was actually kept, is missing there. It is the most useful of the three to someone reading a log, because it tells them where the text went. With first as the copy, the expected string is "its text is kept as " followed by that path in double quotes, which is the wording the header documents.

CorruptCopyPath deserves a test of its own, because going through KeepCorruptCopy cannot show that asking for a name has no side effect. In an empty directory, proxy.json must give proxy.corrupt.json, and the directory must still be empty afterwards. Once a file has that name, the answer must start with proxy.corrupt- and end with .json. Once that dated name is taken too, the next answer must be different again and must not exist yet.

I deliberately do not assert the "-2" suffix for that last step. The dated name contains the time in seconds, so the clock can move on between two calls, and then a new time is a correct answer without any suffix. Checking the prefix, the inequality and the absence of a file covers the promise in both cases. An exact suffix would make the test fail now and then for no fault in the program.

For MoveCorruptAside, the existing directory case ends once history.json is gone. That is a convenient state for the failure case: a second call has nothing to move, so it must return an empty string and leave the list of copies as it was. I record the list before the call and compare it afterwards. At that point it should hold two names, the earlier history.corrupt.json and the moved directory.

The header also names a file without read access as something MoveCorruptAside handles, and that deserves a separate test in a fresh directory. I write "unreadable" to history.json, set its mode to 0000 and move it. The expected name is history.corrupt.json, since no earlier copy exists. Renaming depends on the directory's permissions and not on the file's, so the move should succeed. I then set the moved file to 0600 and read it back, which shows that the text survives. The test does not assert that reading fails beforehand, because that would not hold when the tests run as root.

@@ -103,11 +103,13 @@
 using zelto::testing::TempDir;
 using zelto::testing::WriteFileForTest;
 
-std::vector<std::string> CopiesIn(const TempDir& dir) {
+// The sorted names of the copies kept in `dir` of the damaged file
+// `stem` + ".json".
+std::vector<std::string> CopiesIn(const TempDir& dir, const std::string& stem = "workspace") {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("workspace.corrupt")) names.push_back(name);
+    if (name.starts_with(stem + ".corrupt")) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -116,6 +118,8 @@
 TEST(KeepCorruptCopy, EveryDamageGetsItsOwnCopyAndOnlyTheNewestFewStay) {
   TempDir dir;
   const std::string path = dir.Child("workspace.json");
+  // The oldest copy in the directory, but of another file.
+  const std::string neighbour = KeepCorruptCopy(dir.Child("mcp.json"), "mcp damage");
   const std::string first = KeepCorruptCopy(path, "first damage");
   EXPECT_EQ(first, dir.Child("workspace.corrupt.json"));
   EXPECT_EQ(FileMode(first), 0600);
@@ -136,6 +140,10 @@
   EXPECT_EQ(ReadFile(newest), "damage " + std::to_string(kMaxCorruptCopies + 2));
   // The first copy's name may be taken again, but its text is gone.
   EXPECT_NE(ReadFile(first), "first damage");
+  for (const std::string& name : CopiesIn(dir)) EXPECT_EQ(FileMode(dir.Child(name)), 0600) << name;
+  // The limit counts the copies of one file: the neighbour's copy stays.
+  EXPECT_EQ(CopiesIn(dir, "mcp"), std::vector<std::string>{"mcp.corrupt.json"});
+  EXPECT_EQ(ReadFile(neighbour), "mcp damage");
 
   // Blank text holds nothing to keep.
   TempDir other;
@@ -143,6 +151,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(other.path()));
   EXPECT_EQ(DescribeCorruptCopy("", " \n"), "it was empty");
   EXPECT_EQ(DescribeCorruptCopy("", "x"), "no copy of it could be written");
+  EXPECT_EQ(DescribeCorruptCopy(first, "x"), "its text is kept as \"" + first + "\"");
+}
+
+TEST(CorruptCopyPath, GivesAFreeNameAndCreatesNothing) {
+  TempDir dir;
+  const std::string path = dir.Child("proxy.json");
+  const std::string plain = CorruptCopyPath(path);
+  EXPECT_EQ(plain, dir.Child("proxy.corrupt.json"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  WriteFileForTest(plain, "first");
+  const std::string dated = CorruptCopyPath(path);
+  EXPECT_TRUE(dated.starts_with(dir.Child("proxy.corrupt-")) && dated.ends_with(".json")) << dated;
+  EXPECT_FALSE(std::filesystem::exists(dated));
+
+  // With the dated name taken too, the next one differs again, whether or
+  // not the clock has moved on to another second.
+  WriteFileForTest(dated, "second");
+  const std::string next = CorruptCopyPath(path);
+  EXPECT_TRUE(next.starts_with(dir.Child("proxy.corrupt-")) && next.ends_with(".json")) << next;
+  EXPECT_NE(next, dated);
+  EXPECT_FALSE(std::filesystem::exists(next));
+  EXPECT_EQ(CopiesIn(dir, "proxy").size(), 2u);
 }
 
 TEST(MoveCorruptAside, MovesADirectoryWithoutTakingAnEarlierCopysName) {
@@ -155,6 +186,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(moved + "/inner"));
   EXPECT_EQ(ReadFile(dir.Child("history.corrupt.json")), "earlier");
   EXPECT_FALSE(std::filesystem::exists(dir.Child("history.json")));
+
+  // With nothing left to move the call fails and the copies stay as they are.
+  const std::vector<std::string> copies = CopiesIn(dir, "history");
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(MoveCorruptAside(dir.Child("history.json")), "");
+  EXPECT_EQ(CopiesIn(dir, "history"), copies);
+}
+
+TEST(MoveCorruptAside, MovesAFileWithoutReadAccessAndKeepsItsText) {
+  TempDir dir;
+  const std::string path = dir.Child("history.json");
+  WriteFileForTest(path, "unreadable");
+  ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+  const std::string moved = MoveCorruptAside(path);
+  EXPECT_EQ(moved, dir.Child("history.corrupt.json"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Read access is given back only to look at the text.
+  ASSERT_EQ(chmod(moved.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(moved), "unreadable");
 }
 
 TEST(RemoveLeftoverTemporary, RemovesOnlyARegularTemporaryFile) {
